The progress bar tests end as soon as a print that cannot connect has left "Not printing" beside the bar. They never check what a user reads on converting again after that. The longer text then has to give way to the shorter "Done", where a stale label or leftover letters would be easy to miss. Please cover that sequence and keep the existing checks.

The test APrintThatCannotConnectSaysSoAfterItsAlert loads a box, converts it, points `m_sPortName` at a port that does not exist and fires the `PrintFromSimple` control. It then expects exactly one alert and the label "Not printing", and stops there. So the label is only followed from a finished conversion to a refused print. The way back, which a user takes by pressing convert again after the alert, is not exercised by this test.

That direction matters because the text shrinks. "Not printing" has 12 characters and "Done" has 4, so if the old label were not cleared before the new one is drawn, the end of the old text could remain beside the bar. Going from "Done" to "Not printing" is a weaker check, because the longer text covers more of what was there before. `ExpectLabel` is probably the right tool for both, since it appears to judge the drawn area as well as the label string, so I reuse it as it is.

The new test needs the same refused print as the existing one: the missing port, file logging off, an empty alert list, the callback and the check of the alert text. I could copy those five statements, but then two tests would each carry the message "Not connected to printer.\nCannot start printing" and could drift apart. `LoadAndConvert` already sets the pattern of a fixture method for a shared step, so I put the refused print next to it as `PrintWithoutPrinter`. The alert expectation moves along with it, so the existing test still checks the same text and both tests confirm that the print really was refused.

For the second conversion I fire the `Convert` control directly and do not call `LoadAndConvert` again. That method also reads the STL file, and a second read would probably add another box to the project, which has nothing to do with the label. In the new test I call `ExpectLabel("Not printing")` before converting again. Without it, a later "Done" could pass even though the longer label had never been on the window, and the test would prove nothing about the change from one to the other. I also assert that `gcode.Commands` is not empty after the second conversion. Commands from the first conversion may still be there, so this is only a sanity check; the label is what shows that the second conversion finished.

With the present lines, the sequence of checked labels after the refused print is just "Not printing", and the test is over. With the new test it is "Not printing" and then "Done", on the same window. If a conversion after a refused print left the label alone, the string comparison would fail with "Not printing" where "Done" is expected. I leave alerts from the second conversion unchecked, because this test is about the label. The program itself needs no change for any of this.

@@ -54,6 +54,16 @@
         alerts.texts.clear();
         ControlFor(Command::Convert)->do_callback();
     }
+
+    // Asks for a print while no printer can be reached (the port does not
+    // exist): the user gets the one alert that says so.
+    void PrintWithoutPrinter() {
+        controller->process.m_sPortName = dir.file("no-such-port");
+        controller->process.FileLogginEnabled = false;
+        alerts.texts.clear();
+        ControlFor(Command::PrintFromSimple)->do_callback();
+        EXPECT_EQ(alerts.texts, std::vector<std::string>{"Not connected to printer.\nCannot start printing"});
+    }
 };
 
 TEST_F(ProgressBarTest, AfterAConversionTheLabelReadsDone) {
@@ -66,12 +76,20 @@
 TEST_F(ProgressBarTest, APrintThatCannotConnectSaysSoAfterItsAlert) {
     Show();
     ASSERT_NO_FATAL_FAILURE(LoadAndConvert());
-    controller->process.m_sPortName = dir.file("no-such-port");
-    controller->process.FileLogginEnabled = false;
-    alerts.texts.clear();
-    ControlFor(Command::PrintFromSimple)->do_callback();
-    EXPECT_EQ(alerts.texts, std::vector<std::string>{"Not connected to printer.\nCannot start printing"});
+    PrintWithoutPrinter();
     ExpectLabel("Not printing");
 }
 
+// The shorter label takes the place of the longer one.
+TEST_F(ProgressBarTest, AConversionAfterAPrintThatCannotConnectReadsDoneAgain) {
+    Show();
+    ASSERT_NO_FATAL_FAILURE(LoadAndConvert());
+    PrintWithoutPrinter();
+    // On the window first, so that it could leave a trace.
+    ExpectLabel("Not printing");
+    ControlFor(Command::Convert)->do_callback();
+    ASSERT_FALSE(controller->gcode.Commands.empty());
+    ExpectLabel("Done");
+}
+
 }  // namespace
